The settings-file tests do not pin down each value on its own. When a comparison of two settings fails, it reports only that they differ, and the extra output in the fallback test leaves out several fields. A swap between two encoder flags, or a value the save window offers but the file reader refuses, can also pass unnoticed. Failed comparisons should name each differing key with both values. The tests should cover every offered save-format number, each encoder flag and every recording mode by itself, plus near-miss, malformed and oversized numbers. Program behaviour stays unchanged.

The comparison these tests lean on is SameSettings, which joins sixteen field comparisons with && and returns a bool. That answers whether two Settings are equal, but a failing EXPECT_TRUE around it prints only that the expression was false. Whoever reads the failure then has to find the field by hand, and there are sixteen candidates.

The fallback test tries to make up for this by streaming values after its check. That stream has the sample rate, the bit rates, Mode, VBRQuality, Wav, MP3, VBR and the recording mode index, but not Copyright, Original, Private or OutputFolder. Suppose a broken reader sets Copyright from a bad file. The check fails, and the streamed text reads 44100Hz 16bit 2ch 128kbps mode 0 32-320 q0 Wav=0 MP3=1 VBR=0 index 0, which is exactly what the defaults would print.

The second weakness is in what the cases can detect. The round trip sets Copyright, Original and Private all to true. If the program tied the key Copyright to the field Original and the other way round, for both reading and writing, this test would still see three true flags on both sides. It shows that flags survive, but not that each flag belongs to its own key.

The third is that the list of unusable files shows only half of the contract. LoadSettings promises to hold save-format values to the lists the save-settings window offers, so it must refuse the others and also accept the ones on the lists. A reader that wrongly refused one bit rate would quietly lose the user's choice at the next start. The fallback rows cannot notice that, because falling back is what they expect.

I want the comparison itself to carry the explanation, so I replace SameSettings with Differences, which returns text. It is empty when the settings are equal; otherwise it has one line per differing key with the actual and the expected value. In the Copyright example above, the failure now contains "Copyright is 1, expected 0". The fallback test no longer needs its own stream, and the other comparisons gain the same detail.

I considered keeping the bool and extending the stream in the fallback test. That would leave the round trip and the failed-write test as silent as before, and it would keep two hand-written field lists that can drift apart, as they already have. A QStringList of key names is another option, but it would drop the values, and a std::string compared with "" prints readably in GoogleTest without any extra printer.

The one obligation that stays is that a new field in Settings has to be added to the comparison by hand. C++ offers no simple way to enumerate members here, so I keep that warning in the comment. The folder goes through toStdString before it is compared, so it can be streamed together with the numbers and flags.

For the positive side I add a small template, ExpectTaken, which takes a section, a key, a pointer to the member and a value. It writes a file with just that key, loads it and compares the result with default settings in which only that member is changed. It then saves the expected settings to a second, new file, looks for the exact key line in the text, and loads that file too. A swapped pair of flags fails at the first comparison, since the wrong field changes.

The saved line matters for default values. A file with BitRate=128 loads as 128 whether the reader accepts the number or falls back, so loading alone proves nothing for that value. The search for the key line at least shows that the value is written under the right key. For every other offered value, the load does tell acceptance from fallback.

I loop over the Offered arrays and MaxVBRQuality from the settings header instead of repeating the numbers in the tests. The header says that the window, the save dialog's filter and the exporters share those lists, so a value added there is covered at once. The cost is that removing a value from a list does not fail these loops, which is acceptable because the tests then follow the window. MinBitRate and MaxBitRate are tried one at a time against defaults of 32 and 320, so no case has a minimum above its maximum.

The flags VBR, Copyright, Original and Private each get both values. I leave Wav and MP3 out of the single-key cases because they are two halves of one choice of output format, and a file with only one of them changed describes a state the window should not produce. The recording mode gets its own loop over 0 to 7, the range the loader documents.

The unusable rows also need sharper numbers. BitRate=12x is refused, but 12 is not an offered bit rate, so a reader that stopped at the x would pass as well. With BitRate=192x, such a reader would return 192, and the new row would fail with "BitRate is 192, expected 128". Channels=70000 has the same flaw: cut to 16 bits it becomes 4464, which is not offered either. Channels=65537 would become 1, which is offered, so only a check made before narrowing keeps the default of 2. OfferedIndex takes an int64_t, so the program is probably built to check in that order.

I add the same kind of number for BitPerSample, BitRate and the recording mode index, as well as rows that lie between or just past the offered values. The existing BitRate=-5 and MinBitRate=99999 are far from anything valid and would not reveal a loose range check, whereas 144, 33 and 319 lie inside the range from 32 to 320 and must still be refused. Writing the four encoder flags as yes checks them as malformed text, and now a failure there would name the key.

The remaining places follow from the new comparison. The first-run test gains a check of the whole struct against the defaults, and the missing-folder test compares everything it saved instead of BitRate alone, which still includes the 192. No existing expectation gets weaker: equality means the same sixteen fields as before. What the tests expect comes from the loader's documented contract, so I expect the program to need no change.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,16 +46,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool SameSettings(const setup::Settings& a, const setup::Settings& b) {
-    // Compares field by field. A field added to Settings must be added here too, or the round-trip
-    // and fallback tests will never check it.
-    return a.Wav == b.Wav && a.SamplePerSecond == b.SamplePerSecond &&
-           a.BitPerSample == b.BitPerSample && a.Channels == b.Channels && a.MP3 == b.MP3 &&
-           a.BitRate == b.BitRate && a.Mode == b.Mode && a.VBR == b.VBR &&
-           a.MinBitRate == b.MinBitRate && a.MaxBitRate == b.MaxBitRate &&
-           a.VBRQuality == b.VBRQuality && a.Copyright == b.Copyright && a.Original == b.Original &&
-           a.Private == b.Private && a.OutputFolder == b.OutputFolder &&
-           a.RecordingModeIndex == b.RecordingModeIndex;
+// Names every key whose value differs, one per line with both values; empty when the settings are
+// equal.
+std::string Differences(const setup::Settings& actual, const setup::Settings& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* key, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            out << key << " is " << is << ", expected " << wanted << "\n";
+        }
+    };
+    // Compares field by field. A field added to Settings must be added here too, or the tests
+    // that compare whole settings will never check it.
+    compare("Wav", actual.Wav, expected.Wav);
+    compare("SamplePerSecond", actual.SamplePerSecond, expected.SamplePerSecond);
+    compare("BitPerSample", actual.BitPerSample, expected.BitPerSample);
+    compare("Channels", actual.Channels, expected.Channels);
+    compare("MP3", actual.MP3, expected.MP3);
+    compare("BitRate", actual.BitRate, expected.BitRate);
+    compare("Mode", actual.Mode, expected.Mode);
+    compare("VBR", actual.VBR, expected.VBR);
+    compare("MinBitRate", actual.MinBitRate, expected.MinBitRate);
+    compare("MaxBitRate", actual.MaxBitRate, expected.MaxBitRate);
+    compare("VBRQuality", actual.VBRQuality, expected.VBRQuality);
+    compare("Copyright", actual.Copyright, expected.Copyright);
+    compare("Original", actual.Original, expected.Original);
+    compare("Private", actual.Private, expected.Private);
+    compare("OutputFolder", actual.OutputFolder.toStdString(), expected.OutputFolder.toStdString());
+    compare("RecordingModeIndex", actual.RecordingModeIndex, expected.RecordingModeIndex);
+    return out.str();
 }
 
 TEST(SettingsFile, LiesBesideTheExecutableWithTheIniExtension) {
@@ -80,6 +100,8 @@
     EXPECT_EQ(s.MaxBitRate, 320);
     EXPECT_EQ(s.RecordingModeIndex, 0);
     EXPECT_EQ(s.OutputFolder, QDir::homePath());
+    // The fields not listed above are at their defaults too.
+    EXPECT_EQ(Differences(s, setup::Settings{}), "");
 
     // An ASSERT stops the test here, because the byte comparison below means nothing if no file
     // was written.
@@ -133,13 +155,15 @@
     s.Copyright = true;
     s.Original = true;
     s.Private = true;
+    // With all flags set, two flags that traded keys would go unseen here;
+    // EachEncoderFlagHasItsOwnKey sets them one at a time.
     // Spaces and non-ASCII letters check that a folder name comes back from the file unchanged.
     s.OutputFolder = "/home/ann/My Recordings/ünïcode";
     s.RecordingModeIndex = 7;
     ASSERT_EQ(SaveError(Q(path), s), "");
     std::string first = ReadFile(path);
     setup::Settings back = setup::LoadSettings(Q(path));
-    EXPECT_TRUE(SameSettings(back, s));
+    EXPECT_EQ(Differences(back, s), "");
     // Saving the values that were read back must give identical bytes, so loading and saving agree
     // on the text.
     ASSERT_EQ(SaveError(Q(path), back), "");
@@ -182,7 +206,7 @@
     EXPECT_NE(text.find("[Other Program]\nBitRate=999"), std::string::npos);
     EXPECT_NE(text.find("Extra=kept"), std::string::npos);
     // The carried-over foreign lines must not disturb reading the program's own values.
-    EXPECT_TRUE(SameSettings(setup::LoadSettings(Q(path)), s));
+    EXPECT_EQ(Differences(setup::LoadSettings(Q(path)), s), "");
 }
 
 // Each row is a whole settings file; every value in it is one the program cannot use, so every
@@ -208,13 +232,9 @@
     std::string path = dir.file("rec.INI");
     WriteFile(path, GetParam().file);
     const setup::Settings s = setup::LoadSettings(Q(path));
-    // The whole struct is compared with the defaults. The streamed values show which field took a
-    // value from the file when the check fails.
-    EXPECT_TRUE(SameSettings(s, setup::Settings{}))
-        << s.SamplePerSecond << "Hz " << s.BitPerSample << "bit " << s.Channels << "ch "
-        << s.BitRate << "kbps mode " << s.Mode << " " << s.MinBitRate << "-" << s.MaxBitRate << " q"
-        << s.VBRQuality << " Wav=" << s.Wav << " MP3=" << s.MP3 << " VBR=" << s.VBR << " index "
-        << s.RecordingModeIndex;
+    // The whole struct is compared with the defaults. When the check fails, the text names each
+    // field that took a value from the file.
+    EXPECT_EQ(Differences(s, setup::Settings{}), "");
 }
 
 std::string SaveFormat(const std::string& lines) {
@@ -229,7 +249,17 @@
     Files, UnusableValue,
     ::testing::Values(
         UnusableCase{"NotNumbers", SaveFormat("SamplePerSecond=fast\nBitRate=12x\nVBR=\n")},
+        // The digits alone would be offered values, so only the text after them is wrong.
+        UnusableCase{"OfferedNumbersWithTrailingText",
+                     SaveFormat("SamplePerSecond=22050Hz\nBitRate=192x\nMode=1x\n")},
         UnusableCase{"NotFlags", SaveFormat("Wav=yes\nMP3=2\n")},
+        UnusableCase{"EncoderFlagsAsWords",
+                     SaveFormat("VBR=yes\nCopyright=yes\nOriginal=yes\nPrivate=yes\n")},
+        // Cut down to the key's type, these numbers would turn into 8 bits, 1 channel, 192 kbps
+        // and recording mode 3, all of them usable.
+        UnusableCase{"OfferedOnlyWhenCutToItsType",
+                     SaveFormat("BitPerSample=65544\nChannels=65537\nBitRate=4294967488\n")},
+        UnusableCase{"RecordingModeWhenCutToItsType", "[Recording Mode]\nIndex=4294967299\n"},
         UnusableCase{"OutOfItsType",
                      SaveFormat("Channels=70000\nMinBitRate=" + std::string(10000, '9') + "\n")},
         UnusableCase{"ControlCharacters", SaveFormat(std::string("VBRQuality=\x01\x02\x03\n", 16))},
@@ -239,6 +269,12 @@
                      SaveFormat("SamplePerSecond=48000\nBitPerSample=24\nChannels=0\n")},
         UnusableCase{"BitRatesNotOffered",
                      SaveFormat("BitRate=-5\nMinBitRate=99999\nMaxBitRate=100\n")},
+        UnusableCase{"BetweenOfferedValues",
+                     SaveFormat("SamplePerSecond=32000\nBitPerSample=12\nBitRate=144\n"
+                                "MinBitRate=33\nMaxBitRate=319\n")},
+        UnusableCase{"JustPastOfferedValues",
+                     SaveFormat("SamplePerSecond=44101\nBitPerSample=17\nChannels=3\n"
+                                "BitRate=321\nMinBitRate=31\nMaxBitRate=321\nMode=4\n")},
         UnusableCase{"DualChannelAndQualityTen", SaveFormat("Mode=2\nVBRQuality=10\n")},
         UnusableCase{"NegativeQualityAndMode", SaveFormat("VBRQuality=-1\nMode=-1\n")},
         UnusableCase{"RecordingModePastTheList", "[Recording Mode]\nIndex=8\n"},
@@ -246,6 +282,75 @@
         UnusableCase{"Binary", std::string("\x00\xff\xfe binary \x00 junk", 18)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks one key by itself. A file that holds only this key must put the value into `field` and
+// leave every other field at its default. A save must write the value under the same key, and
+// reading the saved file must give it back.
+template <typename T>
+void ExpectTaken(const std::string& section, const std::string& key, T setup::Settings::*field,
+                 T value) {
+    const std::string line = key + "=" + std::to_string(value) + "\n";
+    SCOPED_TRACE("[" + section + "] " + line);
+    testsupport::TempDir dir;
+    setup::Settings expected;
+    expected.*field = value;
+
+    const std::string edited = dir.file("edited.INI");
+    WriteFile(edited, "[" + section + "]\n" + line);
+    EXPECT_EQ(Differences(setup::LoadSettings(Q(edited)), expected), "");
+
+    // The save goes to a new file, so the line found there was written by the program. For a
+    // default value this is the telling check, because a refused default reads the same.
+    const std::string saved = dir.file("saved.INI");
+    ASSERT_EQ(SaveError(Q(saved), expected), "");
+    EXPECT_NE(ReadFile(saved).find("\n" + line), std::string::npos);
+    EXPECT_EQ(Differences(setup::LoadSettings(Q(saved)), expected), "");
+}
+
+// The loops below run over the lists the save-settings window is filled from, so a value added
+// there is checked here as well.
+TEST(SettingsFile, EveryOfferedWavFormatIsTaken) {
+    for (int32_t rate : setup::OfferedSampleRates) {
+        ExpectTaken("Save Format", "SamplePerSecond", &setup::Settings::SamplePerSecond, rate);
+    }
+    for (int16_t bits : setup::OfferedBitsPerSample) {
+        ExpectTaken("Save Format", "BitPerSample", &setup::Settings::BitPerSample, bits);
+    }
+    for (int16_t channels : setup::OfferedChannels) {
+        ExpectTaken("Save Format", "Channels", &setup::Settings::Channels, channels);
+    }
+}
+
+TEST(SettingsFile, EveryOfferedEncoderNumberIsTaken) {
+    for (int32_t rate : setup::OfferedBitRates) {
+        ExpectTaken("Save Format", "BitRate", &setup::Settings::BitRate, rate);
+        ExpectTaken("Save Format", "MinBitRate", &setup::Settings::MinBitRate, rate);
+        ExpectTaken("Save Format", "MaxBitRate", &setup::Settings::MaxBitRate, rate);
+    }
+    for (int32_t mode : setup::OfferedModes) {
+        ExpectTaken("Save Format", "Mode", &setup::Settings::Mode, mode);
+    }
+    for (int32_t quality = 0; quality <= setup::MaxVBRQuality; ++quality) {
+        ExpectTaken("Save Format", "VBRQuality", &setup::Settings::VBRQuality, quality);
+    }
+}
+
+// Wav and MP3 are left out: together they hold one choice, so neither is changed alone.
+TEST(SettingsFile, EachEncoderFlagHasItsOwnKey) {
+    for (bool on : {false, true}) {
+        ExpectTaken("Save Format", "VBR", &setup::Settings::VBR, on);
+        ExpectTaken("Save Format", "Copyright", &setup::Settings::Copyright, on);
+        ExpectTaken("Save Format", "Original", &setup::Settings::Original, on);
+        ExpectTaken("Save Format", "Private", &setup::Settings::Private, on);
+    }
+}
+
+TEST(SettingsFile, EveryRecordingModeIsTaken) {
+    // 0 is "Continuous", 1..7 are the loops.
+    for (int32_t index = 0; index <= 7; ++index) {
+        ExpectTaken("Recording Mode", "Index", &setup::Settings::RecordingModeIndex, index);
+    }
+}
+
 // The first exit of an installed program finds no velmar-recorder folder in ~/.config.
 TEST(SettingsFile, MissingFoldersAreMadeOnSave) {
     testsupport::TempDir dir;
@@ -255,8 +360,8 @@
     s.BitRate = 192;
     ASSERT_EQ(SaveError(path, s), "");
     // Reading back 192 instead of the default 128 shows that the save made the folders and wrote
-    // the file at that path.
-    EXPECT_EQ(setup::LoadSettings(path).BitRate, 192);
+    // the file at that path. The other fields must come back as they were saved.
+    EXPECT_EQ(Differences(setup::LoadSettings(path), s), "");
 }
 
 TEST(SettingsFile, FailedWriteIsReportedAndTheOldFileKept) {
@@ -279,7 +384,7 @@
     // The failed save leaves the directory in place.
     EXPECT_TRUE(QFileInfo(Q(folder)).isDir());
     // Loading from a directory gives the defaults instead of throwing.
-    EXPECT_TRUE(SameSettings(setup::LoadSettings(Q(folder)), setup::Settings{}));
+    EXPECT_EQ(Differences(setup::LoadSettings(Q(folder)), setup::Settings{}), "");
 }
 
 } // namespace
